The Reconstruct command tests mix the outcomes of separate runs. A refusal can pass on the message left by an earlier run, an open request erases what was recorded before it, and return values and file lengths are compared only as sums. Each run should be judged on its own messages, requests and result, and each file on its own length, so that a regression cannot hide behind a neighbouring run.

The fixture keeps two records of what the command does: the scripted prompt and `m_log`. `Run` only sets `m_choice` and calls the command, so both records carry over from one run to the next. `OpenByPath` assigns to `m_log` instead of appending, so it wipes whatever was recorded earlier, including a previous open in the same run. The assertions add to this by comparing sums: the index and main results after closing without Start, and the lengths of the copy and the main file.

The refusal loop shows the worst case. It runs first with copy.PXM and then with db.bak, and both times compares `m_prompt.Texts().back()` with "File already exists. Cannot overwrite.". Suppose the db.bak run returned 0 without showing anything. At present `back()` still yields the text from the copy.PXM run, so the check passes. If the prompt is cleared first, `Texts()` is empty after that run and the test fails. Because `back()` on an empty vector is undefined, the loop needs an assertion that there is a text before it reads the last one.

Clearing in `Run` suits this better than clearing by hand at each call, since every test case starts the command through that helper and a forgotten clear would bring the problem back. `OpenByPath` then has to append, as `CloseMainWindow` already does. If the command opened path P twice before closing, the log now reads " open P close", which looks correct; with appending it reads " open P open P close", and an exact comparison notices. A single open followed by a close gives the same text as before, so existing expectations of that form should keep holding.

Clearing has one cost: a request wrongly made by a cancelled run no longer lingers in `m_log` for a later comparison to trip over. The cancelled run and the two runs closed without Start therefore need their own check that the log is empty. Running index and main in a loop also gives each result its own comparison with 0. I leave the check for leftover temporaries after both runs, because I have not established that one kind of build alone removes all of them. In the refusal loop the log probably holds the save dialog's request, so I only require that it contains neither an open nor a close, without fixing the folder that is proposed.

The lengths deserve the same separation. A total of 8 * 2048 would also accept a main file of five blocks beside a copy of three. The 3000 picture bytes need two data blocks of 2032 bytes, which with the file header and the record head make four blocks, so each file should measure 4 * 2048. Checking both inside the loop also ties a wrong length to the chosen name that caused it. All of this concerns only the tests; the command itself behaves as it did.

@@ -27,11 +27,17 @@
     bool AskSavePath(const CSaveFileRequest& asked, std::string& path) override {
         return m_log += asked.initialFolder + asked.filter, path = m_savePath, true;
     }
-    void OpenByPath(const std::string& path) override { m_log = " open " + path; }
+    void OpenByPath(const std::string& path) override { m_log += " open " + path; }
     void CloseMainWindow() override { m_log += " close"; }
 
     std::string Main() const { return File("db.PXM"); }
-    int Run(ReconstructChoice choice) { return m_choice = choice, m_command.Run(); }
+    // Runs the command with choice; m_log and m_prompt then hold what this run alone did.
+    int Run(ReconstructChoice choice) {
+        m_log.clear();
+        m_prompt.Clear();
+        m_choice = choice;
+        return m_command.Run();
+    }
 
     CPictureDatabase m_db;
     CMemorySettings m_settings;
@@ -57,8 +63,12 @@
     for (const char* name : {"db.PXM%$I.pxi", "db.PXM%$%.pxm", "db.PXM%$%.PXI"})
         WriteFileBytes(File(name), "left over");
     EXPECT_EQ(Run(ReconstructChoice::cancel), 0);
+    EXPECT_TRUE(m_log.empty());
     m_start = false;
-    EXPECT_EQ(Run(ReconstructChoice::index) + Run(ReconstructChoice::main), 0);
+    for (ReconstructChoice choice : {ReconstructChoice::index, ReconstructChoice::main}) {
+        EXPECT_EQ(Run(choice), 0);
+        EXPECT_TRUE(m_log.empty()); // no path asked for, nothing handed over
+    }
     EXPECT_FALSE(FileExists(File("db.PXM%*"))); // temporaries removed, whatever their case
 
     m_start = true;
@@ -71,9 +81,14 @@
     for (const char* name : {"copy.PXM", "db.bak"}) {
         m_savePath = File(name);
         EXPECT_EQ(Run(ReconstructChoice::main), 0);
+        ASSERT_FALSE(m_prompt.Texts().empty()); // each refusal shows its own message
         EXPECT_EQ(m_prompt.Texts().back(), "File already exists. Cannot overwrite.");
+        EXPECT_EQ(m_log.find(" open "), std::string::npos);
+        EXPECT_EQ(m_log.find(" close"), std::string::npos);
+        // Header, record head and two data blocks in either file.
+        EXPECT_EQ(FileLength(File("copy.PXM")), 4 * 2048);
+        EXPECT_EQ(FileLength(Main()), 4 * 2048);
     }
-    EXPECT_EQ(FileLength(File("copy.PXM")) + FileLength(Main()), 8 * 2048);
 }
 
 } // namespace
